The list window tests check the window's buttons mostly by clicking captions. A button is a picture and a caption that are meant to act together, so a picture that stopped working for Utwórz, Popraw, Usuń or Zamknij could go unnoticed. The tests also read which buttons are greyed but never click a greyed one. Please cover all five buttons through both the picture and the caption: opening the edit dialog, asking before a delete, refusing without the right, picking and closing. A click on either part of a greyed button should be shown to do nothing. Existing checks must stay.

An ImageButton has two child widgets, named with the suffixes "Image" and "Label", and its header promises the Clicked signal for a left click on either one while the button is enabled. A person is as likely to hit the 24 by 24 picture as the caption, so both parts belong to what the list window offers. The tests of this window should therefore hold both to the same behaviour.

The places I am changing use the caption almost exclusively. The rights test builds its target as kList plus the button name plus "Label". The pick test chooses between GetLabel and CloseLabel through the integer way, and the delete cases click DeleteLabel and then one of two question captions. If the picture of Usuń lost its effect, all of these checks would still pass.

The second gap concerns greyed buttons. The empty-folder test expects Buttons to give "A---Z", and the switch test compares Buttons with strings such as "AC--Z". Those checks read the enabled state, but they don't show what a click does in that state. The part most worth clicking is the picture. According to the ImageButton header, SetEnabled changes the label's enabled state but only the cursor and pixmap of the picture, so the picture's silence depends on the button's own check.

I considered switching some existing clicks from the caption to the picture, which would be the smallest change. That would only trade one blind spot for another, because the caption path would lose its check in the same place. I prefer to keep every caption click and add the picture beside it, either as another round of a loop or as another row of a table.

Two small helpers at the top of the anonymous namespace carry this. One is an array with the two suffixes, and the other joins kList, a button name and a suffix into an object name. They stay in this file because only these tests need them, and the shared fixture header is used by other dictionary tests that should not change. The joined name follows the same pattern that the rights test already uses.

In the rights test, each button gets two clicks in one window, one per part. For "Delete" with right 2004 missing, the present lines click only TarvolimiaLibraryCompetencesDeleteLabel and expect one message. The new lines also click TarvolimiaLibraryCompetencesDeleteImage and expect a second message with the same kNoRight text. After each refusal the window must still be visible, at alpha 255 and showing "ACUPZ", so those checks move inside the loop.

The driver must then have one step armed per refusal. ModalDriver runs its steps in the order they are armed and fails a step that never runs. If the picture opens no message, the second step stays unanswered and the test fails, which is the result I want. The message itself is closed through the same part that was clicked on the list, so its own Zamknij button is exercised both ways as well.

For the pick test, the integer way becomes the suffix of the part to click, with nullptr for the close box. Today way 0 gives GetLabel with a result of 1, and way 1 gives CloseLabel with a result of 0. The table now has five rows, and the GetImage row expects a pick with the id of the first entry, while the CloseImage row expects no pick and a result of 0. The comment that speaks of three ways has to change, since it would no longer be true.

The delete cases gain a part column that applies to both the delete button and the answer in the question dialog. The added row cancels through pictures and expects the list "Analizowanie", "Coaching", "Delegowanie" with "Coaching" still selected, exactly as the caption row does. A cancelled delete leaves the data alone, so the row can sit between the two existing ones without affecting the last.

The order of these rows matters, because the confirmed case hides "Coaching" and any row after it would fail to find that item. The present comment calls it the second case. With three rows it is the last one, so I reword the comment to say that and to state that it has to stay last.

Utwórz and Popraw get a test of their own. The tests that create and rename entries change the data and check sort order, note text and stored files, so running them twice would need a reset of the folder between rounds. A separate test that opens the edit dialog, looks at what it was given and leaves by the close box can repeat safely. Add must hand over an empty EntryId and an empty name, while Corect must hand over the id and name of the single entry.

That test needs no preselection. The pick protocol selects the first item when PreselectId is empty, so Corect is enabled as soon as the list has been filled with its one entry. After each round the opener must be back at alpha 255 and the list must still hold only "Analizowanie". I don't check which item is selected after a cancelled Utwórz, because the headers don't state that clearly enough to rely on.

For greyed buttons there are two situations. In the empty folder Corect, Delete and Get are all grey because nothing is selected, and after each click the window must still be visible with DialogResult at 0. In the switch test an item is selected, and only the zero switch or pick mode 0 greys a button. For the case {0, 1, "AC-PZ"} the new lines click both parts of Delete and leave Get alone, since Get is enabled there and would end the window. No driver step is armed for these clicks, because no dialog should open.

What these tests should pin down is that the picture and the caption lead to the same outcome for all five buttons, and that a greyed button ignores both. The object names with "Image" follow from the ImageButton header for the list, the question and the message alike. The colours, the underlining on hover and the picture files are a separate matter, and I leave them out because they don't decide what a click does in this window.

@@ -4,6 +4,16 @@
 
 namespace
 {
+
+// The two parts of every image button: its caption and its picture. A click on either one must do
+// the same.
+const char *const kParts[] = {"Label", "Image"};
+
+// The object name of one part of a button of the list window.
+QString ListPart(const char *button, const char *part)
+{
+    return kList + QLatin1String(button) + QLatin1String(part);
+}
 
 TEST_F(DictionaryWindowsTest, AnEmptyFolderListsNothingAndOffersOnlyCreateAndClose)
 {
@@ -17,6 +27,16 @@
         EXPECT_EQ(Selected(form, kList), QStringLiteral("-"));
         EXPECT_EQ(Buttons(form, kList), QStringLiteral("A---Z"));
         EXPECT_EQ(form.SelectedId, QString());
+        // No driver step waits for a dialog here: a greyed button opens nothing and ends nothing,
+        // whichever part is clicked.
+        for (const char *button : {"Corect", "Delete", "Get"}) {
+            for (const char *part : kParts) {
+                SCOPED_TRACE(testing::Message() << button << part);
+                ClickChild(form, ListPart(button, part));
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(DialogResult, 0);
+            }
+        }
     });
     // Closing a window that never had a selection ends with no pick and a result of 0.
     EXPECT_FALSE(outcome.picked);
@@ -117,6 +137,16 @@
         // on.
         RunList(driver, list, [&](TTarvolimiaLibraryCompetencesForm &form) {
             EXPECT_EQ(Buttons(form, kList), QString::fromLatin1(c.buttons));
+            // An item is selected here, so only the switch or the pick mode keeps these clicks
+            // from working.
+            for (const char *part : kParts) {
+                if (c.deleteSwitch == 0)
+                    ClickChild(form, ListPart("Delete", part));
+                if (c.pickMode == 0)
+                    ClickChild(form, ListPart("Get", part));
+            }
+            EXPECT_TRUE(form.isVisible()) << "a greyed button does nothing";
+            EXPECT_EQ(Items(form, kList), QStringList{QStringLiteral("Analizowanie")});
         });
         ExecModal(nullptr, list);
     }
@@ -132,12 +162,14 @@
     {
         const char *name;
         const char *item; // nullptr: keep the first item
-        int way;          // 0 Pobierz, 1 Zamknij, 2 close box
+        const char *part; // the button part clicked, nullptr: the close box
         bool picked;
     } cases[] = {
-        {"Pobierz", "Analizowanie", 0, true},
-        {"Zamknij", "Analizowanie", 1, false},
-        {"close box", "Analizowanie", 2, false},
+        {"Pobierz, caption", "Analizowanie", "GetLabel", true},
+        {"Pobierz, picture", "Analizowanie", "GetImage", true},
+        {"Zamknij, caption", "Analizowanie", "CloseLabel", false},
+        {"Zamknij, picture", "Analizowanie", "CloseImage", false},
+        {"close box", "Analizowanie", nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +177,11 @@
             // Every case selects "Analizowanie", the first item, so a pick must return the id of
             // the first entry.
             ClickItem(form, QString::fromUtf8(c.item), kList);
-            if (c.way == 0)
-                ClickChild(form, kList + QStringLiteral("GetLabel"));
-            else if (c.way == 1)
-                ClickChild(form, kList + QStringLiteral("CloseLabel"));
+            if (c.part != nullptr)
+                ClickChild(form, kList + QLatin1String(c.part));
             else
                 ClickCloseBox(form);
-            // Each of the three ways hides the window; only the outcome tells them apart.
+            // Each of these ways hides the window; only the outcome tells a pick from the rest.
             EXPECT_FALSE(form.isVisible());
         });
         EXPECT_EQ(outcome.picked, c.picked);
@@ -252,6 +282,42 @@
     EXPECT_EQ(note, QStringLiteral("stara uwaga"));
 }
 
+TEST_F(DictionaryWindowsTest, CreatingAndCorrectingOpenTheEditDialogFromCaptionAndPicture)
+{
+    const QString id = NewEntry(QStringLiteral("Analizowanie"));
+    const struct
+    {
+        const char *button;
+        QString entryId; // what the edit dialog must be given
+        QString name;    // what it must show
+    } cases[] = {
+        {"Add", QString(), QString()},
+        {"Corect", id, QStringLiteral("Analizowanie")},
+    };
+    for (const auto &c : cases) {
+        for (const char *part : kParts) {
+            SCOPED_TRACE(testing::Message() << c.button << part);
+            ModalDriver driver;
+            TTarvolimiaLibraryCompetencesForm list;
+            RunList(driver, list, [&](TTarvolimiaLibraryCompetencesForm &form) {
+                // The only entry is selected from the start, so Corect needs no click on the list.
+                ClickChild(form, ListPart(c.button, part));
+                EXPECT_EQ(WindowAlpha(&form), 255);
+                EXPECT_EQ(Items(form, kList), QStringList{QStringLiteral("Analizowanie")});
+            });
+            ExpectChild<TTarvolimiaLibraryCompetencesEditForm>(
+                driver, list, [&](TTarvolimiaLibraryCompetencesEditForm &edit) {
+                    WaitStarted(edit, kEdit);
+                    EXPECT_EQ(edit.EntryId, c.entryId);
+                    EXPECT_EQ(NameShown(edit), c.name);
+                    // Leaving without a save keeps the folder the same for the next round.
+                    ClickCloseBox(edit);
+                });
+            ManageList(nullptr, list);
+        }
+    }
+}
+
 TEST_F(DictionaryWindowsTest, RightsAreTestedByEachButtonAndAdministratorPassesAll)
 {
     IsAdministrator = false;
@@ -273,18 +339,24 @@
         ModalDriver driver;
         TTarvolimiaLibraryCompetencesForm list;
         RunList(driver, list, [&](TTarvolimiaLibraryCompetencesForm &form) {
-            ClickChild(form, kList + QLatin1String(b.button) + QStringLiteral("Label"));
-            EXPECT_TRUE(form.isVisible()) << "a refusal leaves the window open";
-            EXPECT_EQ(WindowAlpha(&form), 255);
-            // All five buttons are still offered: a missing right greys nothing and is only
-            // checked when a button is clicked.
-            EXPECT_EQ(Buttons(form, kList), QStringLiteral("ACUPZ"));
-        });
-        ExpectChild<TTarvolimiaMessageForm>(driver, list, [](TTarvolimiaMessageForm &message) {
-            EXPECT_EQ(MessageOf(message), kNoRight);
-            ClickChild(message, QStringLiteral("TarvolimiaMessageCloseLabel"));
-        });
-        // The refusal was the only action, so the window ends without a pick.
+            for (const char *part : kParts) {
+                SCOPED_TRACE(part);
+                ClickChild(form, ListPart(b.button, part));
+                EXPECT_TRUE(form.isVisible()) << "a refusal leaves the window open";
+                EXPECT_EQ(WindowAlpha(&form), 255);
+                // All five buttons are still offered: a missing right greys nothing and is only
+                // checked when a button is clicked.
+                EXPECT_EQ(Buttons(form, kList), QStringLiteral("ACUPZ"));
+            }
+        });
+        // One refusal for each part clicked above, in the same order.
+        for (const char *part : kParts) {
+            ExpectChild<TTarvolimiaMessageForm>(driver, list, [part](TTarvolimiaMessageForm &message) {
+                EXPECT_EQ(MessageOf(message), kNoRight);
+                ClickChild(message, QStringLiteral("TarvolimiaMessageClose") + QLatin1String(part));
+            });
+        }
+        // The refusals were the only actions, so the window ends without a pick.
         EXPECT_FALSE(PickFromList(nullptr, list));
     }
 
@@ -331,13 +403,15 @@
     const struct
     {
         const char *name;
+        const char *part; // clicked on the delete button and on the answer
         bool confirm;
         QString preselect;
         QStringList items;
         const char *selected;
     } cases[] = {
-        {"Rezygnuj", false, QString(), {"Analizowanie", "Coaching", "Delegowanie"}, "Coaching"},
-        {"confirmed, preselected entry kept", true, kept, {"Analizowanie", "Delegowanie"}, "Delegowanie"},
+        {"Rezygnuj, captions", "Label", false, QString(), {"Analizowanie", "Coaching", "Delegowanie"}, "Coaching"},
+        {"Rezygnuj, pictures", "Image", false, QString(), {"Analizowanie", "Coaching", "Delegowanie"}, "Coaching"},
+        {"confirmed, preselected entry kept", "Label", true, kept, {"Analizowanie", "Delegowanie"}, "Delegowanie"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,18 +419,19 @@
         TTarvolimiaLibraryCompetencesForm list;
         RunList(driver, list, [&](TTarvolimiaLibraryCompetencesForm &form) {
             ClickItem(form, QStringLiteral("Coaching"), kList);
-            ClickChild(form, kList + QStringLiteral("DeleteLabel"));
+            ClickChild(form, ListPart("Delete", c.part));
             EXPECT_EQ(WindowAlpha(&form), 255);
             EXPECT_EQ(Items(form, kList), c.items);
             EXPECT_EQ(Selected(form, kList), QString::fromUtf8(c.selected));
         });
         ExpectChild<TTarvolimiaQuestionForm>(driver, list, [&](TTarvolimiaQuestionForm &form) {
             EXPECT_EQ(form.QuestionText, question);
-            ClickChild(form, c.confirm ? QStringLiteral("TarvolimiaQuestionOkLabel")
-                                       : QStringLiteral("TarvolimiaQuestionCancelLabel"));
-        });
-        // Each case opens a fresh window and passes its own preselection. The second case is the
-        // one that hides "Coaching".
+            const QString answer = c.confirm ? QStringLiteral("TarvolimiaQuestionOk")
+                                             : QStringLiteral("TarvolimiaQuestionCancel");
+            ClickChild(form, answer + QLatin1String(c.part));
+        });
+        // Each case opens a fresh window and passes its own preselection. The last case is the one
+        // that hides "Coaching", so it has to stay last.
         PickFromList(nullptr, list, c.preselect);
     }
     XmlLines lines;
